Reading a pair or triple list by level splits the same stored text twice, once for the level and once for the wanted field, and then matches the two results by position. The match holds only because both readings happen to return the same number of values. An entry whose level and wanted number are both too large also logs the identical out-of-range line twice. Please have each entry read as one unit, so that a level stays with its own value and a call logs that line at most once. The parsed results and message texts must stay as they are.

parseLevelEntries builds its map from two separate lists. It calls parseEntryFields(text, 0) for the levels and parseEntryFields(text, field) for the values, then walks both by index and stores values[i] under levels[i]. Nothing in that loop checks that the two lists have the same length. The guarantee lives in the other function, in a comment saying that closeEntry pushes one value per entry even when the field is missing, because parseLevelEntries needs to pair the lists by position.

That arrangement gives correct results today, so I am not looking for a wrong map. The trouble is that an entry is one thing in the text and becomes two loosely related numbers in the code. If someone later makes parseEntryFields leave out entries that lack the field, which is a reasonable wish for a function that returns one field, parseLevelEntries would pair values with the wrong levels or index past the end of values.

The double reading does have one visible effect, in the log. parseEntryFields writes its "read as 0" line at the end of each call if a number in the requested field is too large. When a level and a wanted number both overflow, the two calls print the same line with the same text. With field equal to 0 the two calls are identical, so a single oversized level is enough to print the line twice.

Take "99999999999-99999999999,2-3," read for field 1. At present the level reading gives 0 and 2 and logs the out-of-range line, and the value reading gives 0 and 3 and logs it again. The loop skips the first entry because level 0 is below 1, stores 3 under level 2, and logs the line about an entry without a level from 1 to 150. That makes three lines for one damaged entry, two of them identical. After the change the map is still {2: 3}, and there are two lines: one about the number out of range and one about the skipped entry.

The remedy I want is a scan that delivers whole entries. The loop in parseEntryFields already knows where an entry starts and ends, so I keep it and change what it collects. It becomes scanEntries, a local template that fills an Entry with two Numbers, the level and the wanted field, and calls a visitor each time an entry closes. parseEntryFields and parseLevelEntries then become two small visitors over the same scan.

A smaller option would be to keep both calls and compare the list lengths before pairing. That would guard against a mismatch that cannot occur now, and it would leave the repeated log line in place. Another option is to collect every field of an entry in a vector of Numbers. I decide against it because a damaged text with a long run of dashes would then make the scan store fields that no reader asks for. It would also make it easy to log an overflow in a field that the caller does not read, which does not happen today.

The scan passes Numbers to the visitor rather than plain ints, because the two readers care about different overflows. parseEntryFields for field 1 must stay silent about an oversized level, since it never looks at field 0 in that case. parseLevelEntries must report an overflow in either number. If the scan converted to int itself, it would have to report the flags separately or log on behalf of both readers, and the second choice would add lines that parseEntryFields does not write now.

Turning a Number into an int with 0 as the fallback is now needed in three spots: the value in parseEntryFields, and the level and the value in parseLevelEntries. The present expression tests any and tooBig inline. I move that test into a small member of Number called orZero, next to reset, so that the rule for a missing or oversized number is written once. The log text is likewise shared through one helper, logReadAsZero, so that both readers keep the exact wording.

The digit push needs care when field is 0. The present line pushes a digit if index equals field. The new scan tests index against 0 for the level and against field for the wanted number, as two independent conditions rather than an else chain. With field 0 both Numbers therefore receive the same digits, and parseEntryFields(text, 0) still returns the levels. A field index that an entry does not reach leaves the wanted Number empty, which reads as 0 as before.

The early return for texts without any digit has to stay in the scan. A dash alone opens an entry, so "-,-," would otherwise yield two entries with value 0 from parseEntryFields, and a skipped line from parseLevelEntries. Now it yields an empty list and no log line. Because the check sits at the top of scanEntries, both readers inherit it. By contrast, "1-3,-," does hold a digit, so its dash-only entry is visited, has level 0, and is skipped with the log line, exactly as happens today.

The order and conditions of the log lines matter too, because the log can feed a sink that tests read. At present any out-of-range line comes before the skipped line, since parseEntryFields returns before the loop runs. I keep that by only setting flags inside the visitor and writing both lines after the scan. The visitor also sets the overflow flag before it tests the level, so an oversized value in an entry that is then skipped is still reported.

The results for callers do not move. ConfigData reads grades with parseLevelEntries for field 1 and points for field 2, and "5-2,2-3," for field 1 still gives 3 under level 2 and 2 under level 5. A level listed twice still keeps its last entry, because entries are visited in text order and each one assigns into the map. The signatures stay as they are, and the new pieces sit in an unnamed namespace, so no header has to change.

Two comments would become false and need new wording. The opening comment says that parseLevelEntries runs the scan once for the level and once for the wanted field. The comment on the pushed value justifies the 0 for a missing field by the pairing. The 0 itself remains part of what parseEntryFields returns, so that comment keeps its "1-3,2" example and loses only the reason that no longer applies. There is also a small saving, since the two intermediate vectors disappear and parseLevelEntries walks the text half as often, but that is not my motive.

A test should pin the log behaviour through the sink, because that is the one visible difference. The text "99999999999-99999999999,2-3," read for field 1 should give {2: 3} with exactly one out-of-range line followed by one skipped line. It is also worth fixing that "-,-," gives an empty map and no lines, that "1-3,2" read by level for field 1 gives 3 and 0, and that parseEntryFields on "99999999999-3," for field 1 returns 3 without logging. These cases cover the points where the two visitors differ and where a later change to the scan would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored list texts into numbers and back. One character scan, parseEntryFields, splits
- * both kinds of entry list: parseLevelEntries runs it once for the level and once for the wanted
- * field, and byLevel spreads the resulting map into a vector indexed by level minus one. No state
- * is kept between calls; a number too large for an int is logged and dropped or read as 0.
+ * Turns the stored list texts into numbers and back. One character scan, scanEntries, splits both
+ * kinds of entry list and hands over each entry as a whole: parseEntryFields keeps one field of
+ * it, parseLevelEntries keys the wanted field by the level, and byLevel spreads the resulting map
+ * into a vector indexed by level minus one. No state is kept between calls; a number too large for
+ * an int is dropped or read as 0, and a call logs that once however many there are.
  */
 #include "game/data/ListForms.h"
 
@@ -31,6 +32,8 @@
         if (value > INT_MAX) tooBig = true;
     }
     void reset() { *this = Number{}; }
+    // The number as an int; 0 if no digit was read or the number is too large.
+    int orZero() const { return any && !tooBig ? static_cast<int>(value) : 0; }
 };
 
 }  // namespace
@@ -67,30 +70,40 @@
     return out;
 }
 
-std::vector<int> parseEntryFields(const std::string& text, int field) {
-    std::vector<int> out;
+namespace {
+
+// The numbers of one entry that the readers below use. The level is field 0 in both kinds of
+// list; when the wanted field is 0 as well, both members hold the same number.
+struct Entry {
+    Number level;
+    Number wanted;
+};
+
+// Calls visit(entry) for every entry of the text, in text order, with field `field` as the wanted
+// one. An entry that lacks the field is visited all the same, with an empty Number in its place.
+// A text without a single digit has no entries, even if it holds dashes. Oversized numbers are
+// passed on with their flag set, so each visitor reports only those it reads.
+template <typename Visit>
+void scanEntries(const std::string& text, int field, Visit visit) {
     bool anyDigit = false;
     for (char c : text) anyDigit = anyDigit || isDigit(c);
-    if (!anyDigit) return out;
+    if (!anyDigit) return;
 
     int index = 0;           // field being read inside the current entry
     bool open = false;       // the current entry has a digit or '-' yet; empty ones are skipped
-    Number n;
-    bool bad = false;
+    Entry entry;
     auto closeEntry = [&] {
-        if (n.tooBig) bad = true;
-        // Pushes one value per entry even when the field is missing: "1-3,2" read for field 1
-        // gives 3 and 0. Two calls on one text therefore return lists of equal length, which
-        // parseLevelEntries needs to pair them by position.
-        out.push_back(n.any && !n.tooBig ? static_cast<int>(n.value) : 0);
-        n.reset();
+        visit(entry);
+        entry = Entry{};
         index = 0;
         open = false;
     };
     for (char c : text) {
         if (isDigit(c)) {
             open = true;
-            if (index == field) n.push(c);
+            // Two separate tests, because the wanted field may be the level itself.
+            if (index == 0) entry.level.push(c);
+            if (index == field) entry.wanted.push(c);
         } else if (c == '-') {
             open = true;
             ++index;
@@ -100,22 +113,42 @@
     }
     // A last entry without its closing comma still counts.
     if (open) closeEntry();
-    if (bad) QV_LOG("list text holds a number out of range, read as 0: %s", text.c_str());
+}
+
+void logReadAsZero(const std::string& text) {
+    QV_LOG("list text holds a number out of range, read as 0: %s", text.c_str());
+}
+
+}  // namespace
+
+std::vector<int> parseEntryFields(const std::string& text, int field) {
+    std::vector<int> out;
+    bool bad = false;
+    scanEntries(text, field, [&](const Entry& entry) {
+        if (entry.wanted.tooBig) bad = true;
+        // Pushes one value per entry even when the field is missing: "1-3,2" read for field 1
+        // gives 3 and 0.
+        out.push_back(entry.wanted.orZero());
+    });
+    if (bad) logReadAsZero(text);
     return out;
 }
 
 std::map<int, int> parseLevelEntries(const std::string& text, int field) {
-    const std::vector<int> levels = parseEntryFields(text, 0);
-    const std::vector<int> values = parseEntryFields(text, field);
+    bool bad = false;
     std::map<int, int> out;
     bool skipped = false;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] < 1 || levels[i] > kMaxListLevel) {
+    scanEntries(text, field, [&](const Entry& entry) {
+        // Checked before the level, so an oversized value in a skipped entry is reported too.
+        if (entry.level.tooBig || entry.wanted.tooBig) bad = true;
+        const int level = entry.level.orZero();
+        if (level < 1 || level > kMaxListLevel) {
             skipped = true;
-            continue;
+            return;
         }
-        out[levels[i]] = values[i];
-    }
+        out[level] = entry.wanted.orZero();
+    });
+    if (bad) logReadAsZero(text);
     if (skipped) QV_LOG("list text holds an entry without a level from 1 to %d, skipped: %s", kMaxListLevel, text.c_str());
     return out;
 }
